ReadFigureDrawing is hard to follow and hard to extend. One long function searches the header, collects the groups of every entity in numbered slots and builds all the geometry. Polylines also leak into each other: one without a group 6 takes the line type of the polyline before it, and one without a SEQEND hands its vertices to the next. Make the reading of a drawing readable by meaning, one concern at a time, and let each POLYLINE start with its own line type and no earlier vertices. Drawings that the program writes must read exactly as today.

ReadFigureDrawing does three jobs in one body. It searches the groups before the ENTITIES section for $EXTMIN and $EXTMAX, it collects the groups of the current entity, and it turns each finished entity into segments or a text. The jobs share a set of local variables, and a lambda called finish captures all of them by reference. To understand any branch I have to know which locals are live at that moment and who resets them.

The most awkward part is the array v of eight doubles. It takes a trailing comment or the switch that fills the slots to learn that v[4] is group 40 and v[7] is group 72, while finish uses the bare indices. The text branch reads v[2] and v[3] as the alignment point, whereas the line branch reads the same two slots as the second end. A wrong index there would compile and give a plausible box in the wrong place. That is a bad property for code whose only purpose is to judge other drawings.

The scattered state also causes a real defect. At each code 0 the loop clears lineType, text and v, but polyLineType is assigned only when a POLYLINE carries a group 6, and nothing ever clears it. The vertices are cleared only at SEQEND. The closed flag alone is reset when a new POLYLINE begins. So of the three things that belong to one polyline, two can survive into the next one.

Take a DASHED polyline from 0,0 to 100,0 that ends with SEQEND, followed by a polyline from 0,50 to 100,50 without a group 6. Today the second edge is stored with the line type DASHED, which its own groups never mention. With the state held per polyline, that edge has an empty line type, which is also what a LINE without a group 6 gets.

Now let the first polyline lack its SEQEND instead. Today the vertices list holds four points at the next SEQEND, so three edges come out, including a diagonal from 100,0 to 0,50 that no entity draws. A label of two cells at 40,20 with height 10 has the box 40,20,60,30, and the diagonal passes through its middle at 50,25. The check could then name a line that does not exist. After the change only the edge from 0,50 to 100,50 remains.

In that second case the edge of the unfinished polyline is lost as well. I accept this because the present code already treats an unfinished polyline at the end of the entities in the same way: its vertices are collected but no edge is made from them. Flushing it when the next POLYLINE arrives would be possible, but it would mean guessing at the meaning of a broken file. Giving SEQEND the sole right to draw the edges is the simpler rule.

I could fix the leak with two more statements beside the line that resets closed. That would leave the numbered slots and the captured locals as they are, and the next per-polyline value would need the same care again. I prefer to give the state an owner. An Entity holds the groups of one entity under names, and a Polyline holds the closed flag, the line type and the vertices of one polyline. Replacing either value as a whole then resets everything in it.

With those two types the function splits along its natural seams. ReadExtents searches the groups up to the ENTITIES name and returns the index where the entities begin. ReadEntities walks from there, SetGroup stores one group, and AddEntity decides what a finished entity adds. I keep them as free functions in the anonymous namespace, because the helpers around them are written that way, and a class would have only the drawing and one polyline to hold. The header stays as it is.

The order of events at a code 0 has to stay the same. The previous entity is finished first, then the new kind is stored, and ENDSEC stops the loop. The final call after the loop covers an entity that no ENDSEC closes, and after an ENDSEC it sees a kind that adds nothing. A POLYLINE now takes effect when it is finished, which happens at the code 0 of its first VERTEX. That is early enough, since a vertex is itself appended only at the code 0 after it.

Three conditions on the kind disappear while groups are stored. Today group 72 is kept only for a TEXT and group 70 only for a POLYLINE. In the new form SetGroup stores both for any entity, but only AddText reads the justification and only the POLYLINE branch reads the closed flag, so a stray 70 on a VERTEX still has no effect. The group 6 value is likewise stored once and copied into the polyline when that entity is finished.

The test for a turned text, an angle within 1e-6 of 90, stands three times: once in SqueezedBetweenLines and twice in the text branch. These have to agree, because the squeeze test reads the box that the text branch computes. I move the test into IsTurned together with the remark that any other angle counts as level. AddChords changes too: it takes the entity instead of separate centre, radius and line type arguments, which leaves only the two angles as bare doubles.

The text arithmetic stays as it is. A centred text of four cells with height 3.5 and alignment point 50,20 has w 14 and share 0.5, so its x becomes 43 and its box 43,20,57,23.5 under both forms. An empty text still adds nothing, and a text with no group 72 still starts at its insertion point. The closing edge of a polyline still needs more than two vertices.

Callers should see no difference for the program's own drawings. According to the description of the DXF document, every POLYLINE is written with a group 6 and followed by its vertices and a SEQEND, so neither leak can show there. The tests that call ReadFigureDrawing and CheckFigureLabels on written figures should therefore get the same segments in the same order. A failed read still leaves the passed drawing untouched, because the reset comes after ReadFile.

A test should pin down the polyline cases with small hand-made files: a polyline without a group 6 after a DASHED one, and a polyline that follows one without SEQEND. The first should expect an empty line type on the second edge, the second exactly one segment. A closed polyline with three vertices followed by an open one would guard the flag, giving three edges and then one edge fewer than the open one has vertices. A centred text, level and turned, would be worth checking beside them if the existing tests do not already cover both.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF drawing as plain code/value group pairs, keeps the header's $EXTMIN/$EXTMAX, and
  * turns the ENTITIES section into text boxes and straight segments, with circles and arcs as
- * chords and polylines as edges. ReadFigureDrawing fills the FigureDrawing that both
+ * chords and polylines as edges. The groups of one entity are gathered in an Entity, which
+ * AddEntity adds to the drawing. ReadFigureDrawing fills the FigureDrawing that both
  * CheckFigureLabels and FittedExtentsFault work on. CheckFigureLabels tests each text against the
  * other texts, against the segments and against the extents. CheckFigureFolder runs that check
  * over a folder's .dxf files, and DescribeFindings turns the findings into a failure message.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "draw/DxfWriter.h"
 #include "platform/core/Encoding.h"
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One group of the file.
+struct Group {
+  int code = 0;
+  std::string value;
+};
+
+// The groups of one entity by their meaning. Every field starts at 0 or empty, so a group that an
+// entity lacks reads as 0 or "".
+struct Entity {
+  std::string kind;              // 0
+  std::string text;              // 1
+  std::string lineType;          // 6
+  double x = 0, y = 0;           // 10 20: start, centre, vertex or insertion point
+  double x2 = 0, y2 = 0;         // 11 21: end of a line, alignment point of a text
+  double size = 0;               // 40: radius or text height
+  double angle = 0, angle2 = 0;  // 50 51: start and end of an arc; a text has only the first
+  bool closed = false;           // 70, bit 1: a closed polyline
+  double justify = 0;            // 72: 1 centred text, 2 right-aligned text
+};
+
+// The polyline being read, from its POLYLINE to its SEQEND.
+struct Polyline {
+  bool closed = false;
+  std::string lineType;
+  std::vector<std::pair<double, double>> vertices;
+};
+
+// Only an angle of 90 degrees makes a text a turned one; a text at any other angle is measured as
+// a level text.
+bool IsTurned(double angle) { return std::fabs(angle - 90) < 1e-6; }
 
 // Strips spaces, tabs and carriage returns at both ends only; an all-blank string gives "".
 std::string Trim(const std::string& s) {
@@ -33,11 +66,11 @@
   return s.substr(a, b - a);
 }
 
-// The file as (code, value) pairs.
-std::vector<std::pair<int, std::string>> Groups(const std::string& bytes) {
+// The file as its groups, in file order.
+std::vector<Group> Groups(const std::string& bytes) {
   // Lines are read two at a time. A trailing odd line is dropped, and a blank code line ends the
   // parse there.
-  std::vector<std::pair<int, std::string>> groups;
+  std::vector<Group> groups;
   std::istringstream in(bytes);
   std::string code, value;
   while (std::getline(in, code) && std::getline(in, value)) {
@@ -48,7 +81,7 @@
     // start.
     std::string v = value;
     if (!v.empty() && v.back() == '\r') v.pop_back();
-    groups.emplace_back(std::atoi(c.c_str()), v);
+    groups.push_back({std::atoi(c.c_str()), v});
   }
   return groups;
 }
@@ -56,7 +89,9 @@
 // No end check: an unparsable value reads as 0.
 double Number(const std::string& s) { return std::strtod(Trim(s).c_str(), nullptr); }
 
-void AddChords(FigureDrawing& d, double cx, double cy, double r, double from, double to, const std::string& lt) {
+// Adds the part of the circle or arc e between two angles as chords.
+void AddChords(FigureDrawing& d, const Entity& e, double from, double to) {
+  const double cx = e.x, cy = e.y, r = e.size;
   // Degrees, counterclockwise; the span is brought into (0, 360], so from 350 to 10 gives 20 and
   // equal angles give a full circle.
   double span = to - from;
@@ -68,9 +103,127 @@
   for (int i = 1; i <= n; ++i) {
     const double a = (from + span * i / n) * kPi / 180;
     const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    d.segments.push_back({px, py, x, y, lt});
+    d.segments.push_back({px, py, x, y, e.lineType});
     px = x, py = y;
   }
+}
+
+void AddPolyline(FigureDrawing& d, const Polyline& p) {
+  const auto& v = p.vertices;
+  auto edge = [&](std::size_t from, std::size_t to) {
+    d.segments.push_back({v[from].first, v[from].second, v[to].first, v[to].second, p.lineType});
+  };
+  for (std::size_t i = 1; i < v.size(); ++i) edge(i - 1, i);
+  // The closing edge needs more than two vertices, so a two-point closed polyline does not draw
+  // its edge twice.
+  if (p.closed && v.size() > 2) edge(v.size() - 1, 0);
+}
+
+// Adds the text with the box the writer reserves for it; an empty text adds nothing.
+void AddText(FigureDrawing& d, const Entity& e) {
+  if (e.text.empty()) return;
+  FigureText t;
+  t.text = e.text;
+  t.x = e.x, t.y = e.y, t.height = e.size, t.angle = e.angle;
+  const bool turned = IsTurned(t.angle);
+  // Width is the writer's cell count times the height: four cells at height 3.5 give 14.
+  const double w = CDxfWriter::TextWidth(t.text) * t.height;
+  // A centred or right-aligned text is set by its alignment point: its box is centred on that
+  // point or ends at it, whatever the insertion point says.
+  const double share = e.justify == 1 ? 0.5 : e.justify == 2 ? 1.0 : 0.0;
+  if (share > 0) {
+    // A turned text runs along y, so its alignment point shifts in y instead of x.
+    t.x = turned ? e.x2 : e.x2 - share * w;
+    t.y = turned ? e.y2 - share * w : e.y2;
+  }
+  // Turned glyphs lie on the -x side: a turned text at (10, 20) with w 14 and height 3.5 gets the
+  // box 6.5, 20, 10, 34.
+  if (turned) {
+    t.box[0] = t.x - t.height, t.box[1] = t.y, t.box[2] = t.x, t.box[3] = t.y + w;
+  } else {
+    t.box[0] = t.x, t.box[1] = t.y, t.box[2] = t.x + w, t.box[3] = t.y + t.height;
+  }
+  d.texts.push_back(t);
+}
+
+// Adds what a finished entity draws. A POLYLINE and its VERTEX entities only fill polyline; its
+// edges are added at SEQEND. Any other kind adds nothing.
+void AddEntity(FigureDrawing& d, Polyline& polyline, const Entity& e) {
+  if (e.kind == "LINE") {
+    d.segments.push_back({e.x, e.y, e.x2, e.y2, e.lineType});
+  } else if (e.kind == "CIRCLE") {
+    AddChords(d, e, 0, 360);
+  } else if (e.kind == "ARC") {
+    AddChords(d, e, e.angle, e.angle2);
+  } else if (e.kind == "POLYLINE") {
+    // A fresh start: nothing of an earlier polyline is kept, even when its SEQEND is missing.
+    polyline = Polyline();
+    polyline.closed = e.closed;
+    polyline.lineType = e.lineType;
+  } else if (e.kind == "VERTEX") {
+    polyline.vertices.emplace_back(e.x, e.y);
+  } else if (e.kind == "SEQEND") {
+    AddPolyline(d, polyline);
+    polyline.vertices.clear();
+  } else if (e.kind == "TEXT") {
+    AddText(d, e);
+  }
+}
+
+// Stores one group in the entity it belongs to; a code the check has no use for is skipped.
+void SetGroup(Entity& e, const Group& g) {
+  switch (g.code) {
+    case 1: e.text = g.value; break;
+    case 6: e.lineType = Trim(g.value); break;
+    case 10: e.x = Number(g.value); break;
+    case 20: e.y = Number(g.value); break;
+    case 11: e.x2 = Number(g.value); break;
+    case 21: e.y2 = Number(g.value); break;
+    case 40: e.size = Number(g.value); break;
+    case 50: e.angle = Number(g.value); break;
+    case 51: e.angle2 = Number(g.value); break;
+    case 70: e.closed = (std::atoi(g.value.c_str()) & 1) != 0; break;
+    case 72: e.justify = Number(g.value); break;
+    default: break;
+  }
+}
+
+// Searches everything before the ENTITIES section for the extents. Returns the index of the first
+// group of that section, or the number of groups when there is no such section.
+std::size_t ReadExtents(const std::vector<Group>& groups, FigureDrawing& d) {
+  std::string variable;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    // Code 9 names a header variable, and the 10/20 groups after it fill extents slots 0..3 as
+    // min x, min y, max x, max y; one such group is enough to set hasExtents.
+    if (g.code == 9) variable = Trim(g.value);
+    if ((variable == "$EXTMIN" || variable == "$EXTMAX") && (g.code == 10 || g.code == 20)) {
+      const int k = (variable == "$EXTMIN" ? 0 : 2) + (g.code == 20 ? 1 : 0);
+      d.extents[k] = Number(g.value);
+      d.hasExtents = true;
+    }
+    if (g.code == 2 && Trim(g.value) == "ENTITIES") return i + 1;
+  }
+  return groups.size();
+}
+
+// Adds the entities from groups[first] up to ENDSEC or the end of the file.
+void ReadEntities(const std::vector<Group>& groups, std::size_t first, FigureDrawing& d) {
+  Entity entity;
+  Polyline polyline;
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    if (groups[i].code != 0) {
+      SetGroup(entity, groups[i]);
+      continue;
+    }
+    // Code 0 ends the entity before it and starts the next one with empty fields.
+    AddEntity(d, polyline, entity);
+    entity = Entity();
+    entity.kind = Trim(groups[i].value);
+    if (entity.kind == "ENDSEC") break;
+  }
+  // The last entity of a section that no ENDSEC closes; after an ENDSEC this adds nothing.
+  AddEntity(d, polyline, entity);
 }
 
 // Whether the segment has a part strictly inside the box (Liang-Barsky clipping).
@@ -104,9 +257,8 @@
 // along at least half of the text: the text stands wedged in a gap no wider than itself (a
 // name in a slab as thick as its letters), on the lines to the eye.
 bool SqueezedBetweenLines(const FigureText& t, const std::vector<FigureSegment>& segments) {
-  // Only an angle of exactly 90 degrees swaps the axes; any other angle is measured as a level
-  // text.
-  const bool turned = std::fabs(t.angle - 90) < 1e-6;
+  // A turned text swaps the axes.
+  const bool turned = IsTurned(t.angle);
   const double along0 = turned ? t.box[1] : t.box[0], along1 = turned ? t.box[3] : t.box[2];
   const double across0 = turned ? t.box[0] : t.box[1], across1 = turned ? t.box[2] : t.box[3];
   bool low = false, high = false;
@@ -148,109 +300,9 @@
   if (!ReadFile(path, bytes)) return false;
   // The drawing is reset only after a successful read, so a failed read leaves d as it was.
   d = FigureDrawing();
-  const auto groups = Groups(bytes);
-  bool inEntities = false;
-  std::string kind, lineType;
-  std::vector<std::pair<double, double>> vertices;
-  bool closed = false;
-  std::string polyLineType;
-  // Every slot goes back to 0 at each code 0, so a group an entity lacks reads as 0.
-  double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // 10 20 11 21 40 50 51 72 (x, y, x2, y2, r/h, a1, a2, justify)
-  std::string text;
-  // Called at every code 0 with the previous entity's groups, and once more after the loop for an
-  // entity that no ENDSEC closes.
-  auto finish = [&]() {
-    if (kind == "LINE") {
-      d.segments.push_back({v[0], v[1], v[2], v[3], lineType});
-    } else if (kind == "CIRCLE") {
-      AddChords(d, v[0], v[1], v[4], 0, 360, lineType);
-    } else if (kind == "ARC") {
-      AddChords(d, v[0], v[1], v[4], v[5], v[6], lineType);
-    } else if (kind == "VERTEX") {
-      vertices.emplace_back(v[0], v[1]);
-    } else if (kind == "SEQEND") {
-      for (std::size_t i = 1; i < vertices.size(); ++i)
-        d.segments.push_back({vertices[i - 1].first, vertices[i - 1].second, vertices[i].first, vertices[i].second,
-                              polyLineType});
-      // The closing edge needs more than two vertices, so a two-point closed polyline does not
-      // draw its edge twice.
-      if (closed && vertices.size() > 2)
-        d.segments.push_back({vertices.back().first, vertices.back().second, vertices.front().first,
-                              vertices.front().second, polyLineType});
-      vertices.clear();
-    } else if (kind == "TEXT" && !text.empty()) {
-      FigureText t;
-      t.text = text;
-      t.x = v[0], t.y = v[1], t.height = v[4], t.angle = v[5];
-      // Width is the writer's cell count times the height: four cells at height 3.5 give 14.
-      const double w = CDxfWriter::TextWidth(text) * t.height;
-      // A centred (72 = 1) or right-aligned (72 = 2) text is set by its alignment point: its
-      // box is centred on that point or ends at it, whatever the insertion point says.
-      const double share = v[7] == 1 ? 0.5 : v[7] == 2 ? 1.0 : 0.0;
-      if (share > 0) {
-        const bool turned = std::fabs(t.angle - 90) < 1e-6;
-        // A turned text runs along y, so its alignment point shifts in y instead of x.
-        t.x = turned ? v[2] : v[2] - share * w;
-        t.y = turned ? v[3] - share * w : v[3];
-      }
-      // Turned glyphs lie on the -x side: a turned text at (10, 20) with w 14 and height 3.5 gets
-      // the box 6.5, 20, 10, 34.
-      if (std::fabs(t.angle - 90) < 1e-6) {
-        t.box[0] = t.x - t.height, t.box[1] = t.y, t.box[2] = t.x, t.box[3] = t.y + w;
-      } else {
-        t.box[0] = t.x, t.box[1] = t.y, t.box[2] = t.x + w, t.box[3] = t.y + t.height;
-      }
-      d.texts.push_back(t);
-    }
-  };
-  std::string variable;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const int code = groups[i].first;
-    const std::string& value = groups[i].second;
-    if (!inEntities) {
-      // Code 9 names a header variable, and the 10/20 groups after it fill extents slots 0..3 as
-      // min x, min y, max x, max y; one such group is enough to set hasExtents.
-      if (code == 9) variable = Trim(value);
-      if ((variable == "$EXTMIN" || variable == "$EXTMAX") && (code == 10 || code == 20)) {
-        const int k = (variable == "$EXTMIN" ? 0 : 2) + (code == 20 ? 1 : 0);
-        d.extents[k] = Number(value);
-        d.hasExtents = true;
-      }
-      // Everything before the ENTITIES section is only searched for the extents.
-      if (code == 2 && Trim(value) == "ENTITIES") inEntities = true;
-      continue;
-    }
-    if (code == 0) {
-      finish();
-      kind = Trim(value);
-      // At ENDSEC the loop stops, and the last finish then sees the kind "ENDSEC" and adds
-      // nothing.
-      if (kind == "ENDSEC") break;
-      // closed is reset only by a new POLYLINE, so the flag survives its VERTEX entities until
-      // SEQEND.
-      if (kind == "POLYLINE") closed = false;
-      lineType.clear();
-      text.clear();
-      std::fill(std::begin(v), std::end(v), 0.0);
-      continue;
-    }
-    switch (code) {
-      case 6: lineType = Trim(value); if (kind == "POLYLINE") polyLineType = lineType; break;
-      case 10: v[0] = Number(value); break;
-      case 20: v[1] = Number(value); break;
-      case 11: v[2] = Number(value); break;
-      case 21: v[3] = Number(value); break;
-      case 40: v[4] = Number(value); break;
-      case 50: v[5] = Number(value); break;
-      case 51: v[6] = Number(value); break;
-      case 72: if (kind == "TEXT") v[7] = Number(value); break;
-      // Bit 1 of group 70 marks a closed polyline.
-      case 70: if (kind == "POLYLINE") closed = (std::atoi(value.c_str()) & 1) != 0; break;
-      case 1: text = value; break;
-      default: break;
-    }
-  }
-  finish();
+  const std::vector<Group> groups = Groups(bytes);
+  const std::size_t entities = ReadExtents(groups, d);
+  ReadEntities(groups, entities, d);
   return true;
 }
 
